Text in windows-1250 to windows-1254 can only be decoded when the C library offers a decoder for the page. Where it does not, the bytes are read as damaged UTF-8 and accented, Cyrillic and Greek letters are lost, even though the encoding is known. This matters most for windows-1252, the default on hosts whose own page is UTF-8 or unknown. These five pages should decode correctly on every machine, whatever the C library has installed. Where its decoders are present, the result should stay as it is today, including the handling of undefined bytes.

The weak point is the start of `iconv_lossy`. It calls `iconv_open("UTF-8", enc.iconv_name)`, and when that fails it returns `utf8_maximal_lossy(in)`. By then the caller has named an encoding, so the function knows what the bytes mean. It then reads them as something else, and nothing in the returned text tells the caller that this has happened.

This is a realistic failure. glibc keeps most of its converters as separate modules that are loaded at run time, so a small container image or a statically linked program can lack them while everything else works. The rows for windows-1250 to windows-1254 in `kEncodings` all carry an iconv name such as `CP1252`, so each of them depends on such a converter.

windows-1252 matters most of these. `source_ansi_encoding` returns it when the host has no known encoding and also when the host's encoding is UTF-8, which is the usual case on Linux. The source editor, the database reader and the wizard all pass the result of that function to `decode_source_text`. A default that is chosen because the host offers nothing better should not depend on an optional part of the host.

Take the input `caf\xE9` with windows-1252. With the converter present, iconv gives `café`. Without it, the fallback sees 0xE9 as the start of a UTF-8 sequence that never continues, so the result is `caf` followed by U+FFFD. Cyrillic fares worse: `\xCF\xF0\xE8\xE2\xE5\xF2` in windows-1251 is the word `Привет`, and the fallback turns it into six replacement characters, because none of those bytes is followed by a continuation byte.

These pages are simple enough to decode here. Every byte stands for one character, the lower half is ASCII, and there is no shift state. A table of 128 values for the bytes from 0x80 up describes a page completely, and all the values fit in a `char16_t`. I therefore give `EncodingInfo` an optional pointer to such a table and let `decode_with` use the table whenever the row has one.

One alternative is to keep iconv first and use the tables only after `iconv_open` fails. That is a smaller step, but the tables would then run only on machines that lack the converters, which are probably not the ones that run the tests. A wrong value could sit there unnoticed. If the table is the only decoder for its page, every machine takes the same path, and an ordinary test covers it.

Another alternative is `windows1252_to_utf8` from `support/unicode.h`. It covers only one of the five pages, and its declaration does not say what it does with bytes that the page leaves undefined. The result for those bytes has to stay exactly as it is, so I prefer a table in which each of them is written out.

The undefined bytes need the most care. Today the five rows set `c1_fallback`, so an undefined byte from 0x80 to 0x9F becomes the control character with the same number, and any other rejected byte becomes U+FFFD. I write both outcomes straight into the tables. For windows-1252, 0x81 holds U+0081, as 0x8D, 0x8F, 0x90 and 0x9D hold their own controls. In windows-1253, the bytes 0xAA, 0xD2 and 0xFF hold U+FFFD. The decoding loop then needs no special case for them.

With that, `caf\xE9` in windows-1252 copies three ASCII bytes, looks up index 0x69 in the table, finds U+00E9 and appends its UTF-8 form, so the result is `café` without any call to iconv. The Russian example reads U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442 from the windows-1251 table. Both results match what iconv gives today where it has the page.

I leave the other pages with their iconv names. windows-1255 and windows-1258 are a different kind of job: as far as I know, glibc composes a base letter and a following mark into one character for them, so a plain lookup would change results that callers get now. `c1_fallback` therefore stays, since windows-1255 to windows-1257 in the neighbouring rows still rely on it. The comment on `iconv_lossy` currently speaks of the windows single-byte pages in general, which would no longer be right, so it has to name the flag instead.

The rows need a rule that holds as the table grows. The comment above `EncodingInfo` says that a row with a null `iconv_name` must have its own case in `decode_with`. The five rows now have a null name and no case, so the rule has to allow a table as the other possibility. Giving the new member a default of `nullptr` lets all the remaining rows stand as they are.

The typical mistake in a hand-written table is a missing value. `std::array` accepts a short initializer and fills the rest with zeros, which would silently decode the last letters of a page as NUL. A compile-time check next to the existing size assertion can catch this, because no byte from 0x80 up stands for an ASCII character in these pages, so any value below 0x80 is a mistake. The same check can reject a row that has both a table and an iconv name or `c1_fallback`, since those would be ignored. It cannot notice two values that have been swapped.

That leaves the swapped values to tests. A test should decode each byte from 0x80 to 0xFF on its own for each of the five pages and compare the result with a list of expected code points. The tests already check single windows-1252 bytes and the pair `\xA0\xFF`, which must still give U+00A0 and U+00FF. Useful additions are 0x98 in windows-1251, which is undefined and gives U+0098, 0xD2 in windows-1253, which gives U+FFFD, and 0xDD in windows-1254, which gives U+0130 and not the U+00DD of windows-1252.

Public names and signatures stay as they are, and so do the encoding names in the rows, which the documentation generator prints. The visible difference is confined to machines whose C library lacks one of these five decoders, where the text now comes out readable. A mixed text such as `\xE9\xC3\xA9` also benefits there: the fallback reads its last two bytes as a single `é`, while the windows-1252 table gives the three characters that the bytes stand for.

@@ -1,8 +1,9 @@
 /*
  * Decodes text of many encodings to UTF-8 without ever failing: what cannot be decoded becomes
  * U+FFFD. decode_source_text picks the decoder, first by byte order mark, then by whether the
- * bytes are valid UTF-8, and last by the ANSI encoding the caller passes. UTF-8, UTF-16 and UTF-32
- * are decoded by hand here, and the remaining encodings go through iconv. A second path finds the
+ * bytes are valid UTF-8, and last by the ANSI encoding the caller passes. UTF-8, UTF-16, UTF-32 and
+ * windows-1250 to windows-1254 are decoded by hand here, so they work whatever converters the C
+ * library has; the remaining encodings go through iconv. A second path finds the
  * host's ANSI encoding, from the locale's character set to a Windows code page to a TextEncoding.
  */
 #include "kestrine/platform/text_decoding.h"
@@ -10,6 +11,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -25,12 +27,118 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// One row for each TextEncoding. A row with a null iconv_name must have its own case in
-// decode_with, because the default case passes that name to iconv_open.
+// The characters of the bytes 0x80-0xFF in a page where every byte is one character and the bytes
+// below 0x80 are ASCII. An undefined byte 0x80-0x9F holds the C1 control of the same number, any
+// other undefined byte holds U+FFFD. The comment after each row is its first byte.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kWindows1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+// Cyrillic.
+constexpr HighHalf kWindows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+}};
+
+// Western European.
+constexpr HighHalf kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+}};
+
+// Greek.
+constexpr HighHalf kWindows1253 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+}};
+
+// Turkish.
+constexpr HighHalf kWindows1254 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+}};
+
+// One row for each TextEncoding. A row with a null iconv_name must have a high_half table or its
+// own case in decode_with, because the default case passes that name to iconv_open otherwise.
 struct EncodingInfo {
   std::string_view name;  // Encoding Standard name
   const char *iconv_name; // glibc's decoder; null where decoding is done here
-  bool c1_fallback;       // undefined bytes 0x80-0x9F stand for U+0080-U+009F
+  bool c1_fallback;       // undefined bytes 0x80-0x9F stand for U+0080-U+009F (iconv rows only)
+  const HighHalf *high_half = nullptr; // the whole decoder of a page that has a table above
 };
 
 // In `TextEncoding` order. The Encoding Standard's GBK decoder is its gb18030 decoder,
@@ -45,11 +153,11 @@
     {"Big5", "BIG5-HKSCS", false},
     {"UTF-16LE", nullptr, false},
     {"UTF-16BE", nullptr, false},
-    {"windows-1250", "CP1250", true},
-    {"windows-1251", "CP1251", true},
-    {"windows-1252", "CP1252", true},
-    {"windows-1253", "CP1253", true},
-    {"windows-1254", "CP1254", true},
+    {"windows-1250", nullptr, false, &kWindows1250},
+    {"windows-1251", nullptr, false, &kWindows1251},
+    {"windows-1252", nullptr, false, &kWindows1252},
+    {"windows-1253", nullptr, false, &kWindows1253},
+    {"windows-1254", nullptr, false, &kWindows1254},
     {"windows-1255", "CP1255", true},
     {"windows-1256", "CP1256", true},
     {"windows-1257", "CP1257", true},
@@ -80,6 +188,22 @@
 // This checks only the number of rows. Their order must be kept by hand, since info() uses the
 // enum value as the index.
 static_assert(std::size(kEncodings) == kTextEncodingCount);
+
+// A table with too few values ends in zeros, and no high byte of these pages is ASCII. The iconv
+// settings of a row with a table would be ignored, so such a row must not have any.
+constexpr bool high_halves_are_sound() {
+  for (const EncodingInfo &row : kEncodings) {
+    if (row.high_half == nullptr)
+      continue;
+    if (row.iconv_name != nullptr || row.c1_fallback)
+      return false;
+    for (char16_t c : *row.high_half)
+      if (c < 0x80)
+        return false;
+  }
+  return true;
+}
+static_assert(high_halves_are_sound());
 
 const EncodingInfo &info(TextEncoding e) { return kEncodings[static_cast<size_t>(e)]; }
 
@@ -193,6 +317,21 @@
   return out;
 }
 
+// Decodes a page that has a table. Each byte is one character, so nothing can be cut off, and the
+// table already holds what an undefined byte becomes.
+std::string single_byte_text(std::string_view in, const HighHalf &high_half) {
+  std::string out;
+  out.reserve(in.size());
+  for (char ch : in) {
+    auto b = static_cast<uint8_t>(ch);
+    if (b < 0x80)
+      out += ch;
+    else
+      append_utf8(out, static_cast<char32_t>(high_half[b - 0x80]));
+  }
+  return out;
+}
+
 // Lets a unique_ptr close the descriptor on each way out of iconv_lossy. An iconv_t is a void
 // pointer in glibc, which is why the pointer type is void.
 struct IconvCloser {
@@ -200,11 +339,13 @@
 };
 
 // Decodes through glibc's iconv; a rejected byte becomes U+FFFD (or its C1 control for the
-// windows single-byte pages) and decoding goes on after it.
+// pages with c1_fallback) and decoding goes on after it.
 std::string iconv_lossy(std::string_view in, const EncodingInfo &enc) {
   iconv_t raw = iconv_open("UTF-8", enc.iconv_name);
   if (raw == reinterpret_cast<iconv_t>(-1))
-    return utf8_maximal_lossy(in); // the C library lacks it
+    // The C library lacks it. Little but the ASCII text survives this, which is why the pages with
+    // a HighHalf table do not come here.
+    return utf8_maximal_lossy(in);
   std::unique_ptr<void, IconvCloser> cd(raw);
   std::string out;
   // Only a first guess at the size. The buffer is longer than the text while the loop runs, so
@@ -324,7 +465,8 @@
 }
 
 // A host whose page is UTF-8 is treated like one with no known page: both give windows-1252. The
-// result is therefore not UTF-8.
+// result is therefore not UTF-8. windows-1252 has its own table here, so this default can be
+// decoded on every host.
 TextEncoding source_ansi_encoding() {
   std::optional<TextEncoding> host = host_ansi_encoding();
   return host && *host != TextEncoding::Utf8 ? *host : TextEncoding::Windows1252;
@@ -338,7 +480,11 @@
   // The replacement encoding decodes nothing: input of any length becomes one U+FFFD, and empty
   // input stays empty.
   case TextEncoding::Replacement: return bytes.empty() ? std::string() : std::string(kReplacement);
-  default: return iconv_lossy(bytes, info(encoding));
+  default: {
+    const EncodingInfo &enc = info(encoding);
+    return enc.high_half != nullptr ? single_byte_text(bytes, *enc.high_half)
+                                    : iconv_lossy(bytes, enc);
+  }
   }
 }
 
